When an ONU upgrade command goes wrong, the log is little help in finding out where. A port that refuses a start, commit, activation, abort or clear gets the same text as any other, and this code logs neither the port nor the result code. Failures to pass the auto-commit, auto-active and debug switches to the cards are dropped. The network upgrade command reports success even when its input is refused, and its one log line gives no cause. Please have the log say what failed, where and with which result. Session texts and command results must stay as they are.

The commands here can act on many ports, and the log is where an operator looks afterwards to find the port that did not follow. What the code reports today falls short in three areas: the stepped actions on ports, the switches that go to the cards, and the network upgrade command. In each area the code already holds the facts that would help and throws them away.

The stepped actions come first. `end_port` receives the result for one port, advances `next_`, and on a failure calls `fail` with `what_.failure`. That text belongs to the command and not to the port, so two refused ports produce the same sentence twice. The result code is compared with `OV_GPON_RET_OK` and then forgotten, because `result_` only keeps what `fail` returns.

Take a commit on gpon-olt1/1, 1/2 and 1/3, where 1/2 answers with 1003 and is meant for ONUs 1 to 4 and 9. Today the session gets the commit's failure text once, the third port still has its turn, and nothing in `end_port` says that it was 1/2. With the new lines the session sees the same, and the log also gets `onu upgrade commit refused on gpon-olt1/2 (port 2 of 3): result 1003, onus 1-4,9`. For a start, the file name follows the action's word in quotes.

I considered putting the port into the session text instead. That text comes from a format with a fixed set of placeholders, and scripts probably search for it, so changing it would break the requirement that session output stays as it is. A log line has no such readers to upset and can carry more detail.

The order inside `end_port` matters. The refusal mechanism takes the first error-level log line as the reason for a refusal when nobody has stated one, and the text passed to `fail` also stands as a reason when nothing else was stated or logged. If I logged before calling `fail`, my line could take the place of that text. I therefore call `fail` first and log afterwards, so the reason given to the operator is settled before the new line exists.

I also thought about a summary line once all ports are done. It would be written in a later step than the refusal it describes, and I would have to check how reasons are carried from step to step before trusting that it does not become one. Putting the position into each line, as in "port 2 of 3", gives much the same view without that risk. Since `next_` has already advanced when the line is written, it is the port's number counted from one.

The ONUs are worth logging because a port is rarely addressed as a whole. The row only has a bit mask of 16 bytes, in which ONU n is bit (n - 1) & 7 of byte (n - 1) >> 3. A hex dump of that would have to be decoded by hand, so `onus_told` writes ranges in the form an operator types them. Mask bytes 0x0f and 0x01 followed by zeros give `1-4,9`, a full mask gives `1-128`, and an empty mask gives `none`. The check for the next ONU stops at 128, so a run that reaches the last bit does not read past the array. The list stands at the end of the line, because a mask with many gaps makes it long and a cut would then cost the least.

The second area is the switches. The setters for auto-commit, auto-active and debug return 0 or the code of the transport, and all four calls ignore that value. For auto-commit and auto-active this is awkward, because the stored setting is replaced before the cards are told. If the transport fails, repeating the same command finds no difference and sends nothing, and the operator has no trace of why the cards behave differently.

I leave that order of storing and telling alone. Restoring the old setting on failure would change what a repeated command does, which is a separate decision. A small helper, `log_if_untold`, takes the switch's name, its value and the result, and writes a line only when the result is not `OV_GPON_RET_OK`. If telling auto-commit on fails with code 1001, today nothing is written at the call, and afterwards the log has `tell cards onu upgrade auto-commit on error: result 1001`. The commands still return 0.

The third area is the network upgrade. `tell_network` logs a refused port, but only as "set onu network upgrade of gpon-olt1/2 error". I keep that wording as the beginning of the line, so a search for it still matches, and append the result, whether the upgrade was being enabled or disabled, the file and the ONUs. The file name in the record may fill its field completely and then has no terminating zero, so the line prints it with a precision equal to the field's size.

The handler for that command always returns 0, including when `fill_network`, the port or a range is refused. The user sees a text, but a refusal is only recorded for a request that is refused in the end, so for this command the stated reason is probably forgotten. I add one line for each of these cases, saying that no port was told, which part was refused, and the file, version, equipment id and server that were asked for. The return value stays 0, because the comment above the handler makes clear that this is long-standing behaviour.

For `onu-all`, `tell_network` now returns whether the port was told, and the loop counts the refusals. When there is at least one, a closing line gives the number of refused ports and the number of all ports, for example 2 of 16. That shows at a glance whether one card or the whole chassis is affected. The two calls for a single port ignore the return value, since the line for that port already says everything.

All new lines use `OV_LOG_ERROR` with the "MMG" module, as the existing line does. Each of them describes something that went wrong, so error level fits, and a command that succeeds on every port writes nothing new. I don't add lines for successful actions, which would only bury the failures.

A test should pin down that a refusal of the middle one of three ports still lets the third be acted on, leaves the session text and the result as they are, and logs one line with the right port, position and code. The range text deserves cases for an empty mask, a full mask, a single ONU and a run that crosses a byte boundary, such as ONUs 8 and 9, which must read `8-9`. For the network command, a bad server address and a bad range should each still return 0 while leaving their line in the log.

@@ -80,6 +80,55 @@
         mib_flag_set(columns, sOnuUpdateVersionName);
     }
     return row;
+}
+
+// An action in a word, for the log.
+const char* action_word(mib_long action) {
+    switch (action) {
+    case SONUUPDATEACTION_START:
+        return "start";
+    case SONUUPDATEACTION_ACTIVE:
+        return "activation";
+    case SONUUPDATEACTION_COMMIT:
+        return "commit";
+    case SONUUPDATEACTION_ABORT:
+        return "abort";
+    case SONUUPDATEACTION_NONE:
+        return "clearing";
+    default:
+        return "unknown action";
+    }
+}
+
+// The ONUs of a port's mask for the log, as ranges like those of a command: "1-4,9"; "none" without any.
+std::string onus_told(const Port& port) {
+    constexpr int ONUS = 8 * sizeof port.sOnuUpdateOnuMask;
+    const auto is_meant = [&port](int onu) {
+        return onu <= ONUS && ((port.sOnuUpdateOnuMask[(onu - 1) / 8] >> ((onu - 1) % 8)) & 1) != 0;
+    };
+    std::string told;
+    for (int first = 1; first <= ONUS; ++first) {
+        if (!is_meant(first))
+            continue;
+        int last = first;
+        while (is_meant(last + 1))
+            ++last;
+        if (!told.empty())
+            told += ',';
+        told += std::to_string(first);
+        if (last != first)
+            told += "-" + std::to_string(last);
+        first = last;
+    }
+    return told.empty() ? "none" : told;
+}
+
+// Tells the log which port was refused what, the port `nth` of `all`: the session's text names no port.
+void log_refused(const Port& port, const Action& what, int result, size_t nth, size_t all) {
+    const std::string file = what.file.empty() ? "" : " with \"" + what.file + "\"";
+    OV_LOG_ERROR("MMG", "onu upgrade %s%s refused on gpon-olt%d/%d (port %zu of %zu): result %d, onus %s",
+                 action_word(what.action), file.c_str(), port.slotID, port.portID, nth, all, result,
+                 onus_told(port).c_str());
 }
 
 // A port behind the other, each with its card's answer. The others have their turn, whatever becomes of one.
@@ -121,9 +170,13 @@
     // The index moves on whether or not the card accepted the port, so one failing port never
     // stops the rest.
     void end_port(int result) {
-        ++next_;
-        if (result != OV_GPON_RET_OK)
-            result_ = session_.call().fail(what_.failure);
+        const Port& port = ports_[next_++];
+        if (result == OV_GPON_RET_OK)
+            return;
+        result_ = session_.call().fail(what_.failure);
+        // Logged behind the text: the first error line may become the reason of the refusal, and this
+        // one is not to take that place.
+        log_refused(port, what_, result, next_, ports_.size());
     }
 
     Session session_;
@@ -333,6 +386,14 @@
 
 // ---- by themselves, and from a server -----------------------------------------------------------------
 
+// Logs a switch that the cards couldn't be told, by the result of telling them. The command succeeds all the
+// same.
+void log_if_untold(const char* what, int on, int result) {
+    if (result != OV_GPON_RET_OK)
+        OV_LOG_ERROR("MMG", "tell cards onu upgrade %s %s error: result %d", what, on != 0 ? "on" : "off",
+                     result);
+}
+
 // Whether a choice differs from the one before, which it replaces.
 bool is_chosen_anew(int on, int& setting) {
     // Stores the new value and compares it with the old one: a setting of 1 given 0 becomes 0 and
@@ -348,11 +409,11 @@
     if (is_chosen_anew(commit, g_onu_upgrade_cfg_auto_commit)) {
         // The operator's own word is printed, padded to seven characters.
         call.line("%% %7s cpe update automatical commit", call.words.text("auto-commit"));
-        ov_app_gpon_onu_upgrade_auto_commit_set(commit);
+        log_if_untold("auto-commit", commit, ov_app_gpon_onu_upgrade_auto_commit_set(commit));
     }
     if (is_chosen_anew(active, g_onu_upgrade_cfg_auto_active)) {
         call.line("%% %7s cpe update automatical active", call.words.text("auto-active"));
-        ov_app_gpon_onu_upgrade_auto_active_set(active);
+        log_if_untold("auto-active", active, ov_app_gpon_onu_upgrade_auto_active_set(active));
     }
     return 0;
 }
@@ -389,13 +450,22 @@
     return true;
 }
 
-// The same record goes to each port; only the ifindex and the ONU mask change per port.
-void tell_network(Network& record, const Port& port) {
+// The same record goes to each port; only the ifindex and the ONU mask change per port. Gives whether the
+// port was told.
+bool tell_network(Network& record, const Port& port) {
     record.ifindex = port_ifindex_of(port);
     std::memcpy(record.onuMask, port.sOnuUpdateOnuMask, sizeof record.onuMask);
     // A refused port is only logged; the command neither fails nor stops.
-    if (ov_app_gpon_onu_network_upgrade_set(&record) != OV_GPON_RET_OK)
-        OV_LOG_ERROR("MMG", "set onu network upgrade of gpon-olt%d/%d error", port.slotID, port.portID);
+    const int result = ov_app_gpon_onu_network_upgrade_set(&record);
+    if (result == OV_GPON_RET_OK)
+        return true;
+    // The file's name may fill its field and has no end then.
+    OV_LOG_ERROR("MMG",
+                 "set onu network upgrade of gpon-olt%d/%d error: result %d, %s, file \"%.*s\", onus %s",
+                 port.slotID, port.portID, result, record.enable != 0 ? "enable" : "disable",
+                 static_cast<int>(sizeof record.filename), reinterpret_cast<const char*>(record.filename),
+                 onus_told(port).c_str());
+    return false;
 }
 
 template <typename Row>
@@ -406,15 +476,29 @@
     return port;
 }
 
-// It has always succeeded, whatever became of it.
+// Logs why no port was told, and what was asked for: the command that was refused succeeds all the same.
+void log_no_network(const CliCall& call, const char* why) {
+    OV_LOG_ERROR("MMG",
+                 "onu network upgrade told to no port, %s: file \"%s\", version \"%s\", eqptid \"%s\", server %s",
+                 why, call.words.text("file"), call.words.text("version"), call.words.text("eqptid"),
+                 call.words.text("serverip"));
+}
+
+// It has always succeeded, whatever became of it; what went wrong is in the log.
 int ov_remote_onu_network_upgrade_cli(CliCall& call) {
     Network record = {};
-    if (!fill_network(call, record))
+    if (!fill_network(call, record)) {
+        log_no_network(call, "a word was refused");
         return 0;
+    }
     // Every PON port, each with all of its ONUs.
     if (call.words.has("onu-all")) {
+        unsigned told = 0;
+        unsigned refused = 0;
         for (const ov_sPonTable_attr_t& port : all_rows<ov_sPonTable_attr_t>())
-            tell_network(record, whole_port(port));
+            ++(tell_network(record, whole_port(port)) ? told : refused);
+        if (refused != 0)
+            OV_LOG_ERROR("MMG", "set onu network upgrade error on %u of %u ports", refused, told + refused);
         return 0;
     }
     Port port = {};
@@ -422,23 +506,27 @@
     if (call.words.has("onu-range")) {
         if (gpon_upgrade_onus_of(call, port))
             tell_network(record, port);
+        else
+            log_no_network(call, "the port or a range was refused");
         return 0;
     }
     // With neither choice, the port named by the interface, with all its ONUs.
     gpon_cli_scope_t scope;
     if (gpon_cli_narrow_to_port(call, scope))
         tell_network(record, whole_port(port_key<Port>(scope.slot, scope.port)));
+    else
+        log_no_network(call, "the port was refused");
     return 0;
 }
 
 int debug_onu_upgrade_cli(CliCall& /*call*/) {
     // Turns the upgrade's debug output on; the command below turns it off.
-    ov_app_gpon_onu_upgrade_debug_set(1);
+    log_if_untold("debug", 1, ov_app_gpon_onu_upgrade_debug_set(1));
     return 0;
 }
 
 int no_debug_onu_upgrade_cli(CliCall& /*call*/) {
-    ov_app_gpon_onu_upgrade_debug_set(0);
+    log_if_untold("debug", 0, ov_app_gpon_onu_upgrade_debug_set(0));
     return 0;
 }
 
